The tests of the loaded effect library check closing only in its simplest form: one host, and the newest of two objects closed. The end of the last object, down to a count of zero, is not checked. Nor is an older object closed before a younger one, a library shared by two hosts, or a refused open while another object is alive. A real host meets all of these, and a library that mixes up its objects or hosts would pass today. Please cover these cases, and check that two open objects have separate records.

The library reports to the host through `audioMasterVendorSpecific` when an object's `close()` runs and again when the object is destroyed, and each report carries the number of objects alive at that moment. These reports are what lets a test see the end of an object that it can otherwise reach only through its record. The present tests read them in two places, and both places ask a narrow question.

The first place is the test of a host that answers version 0. After the refusal it opens and closes one object, and it checks that there are two reports and that the first is a close report with a count of 1. It does not look at the second report beyond its existence. A destroyed report with a wrong count or for the wrong record would pass there.

The second place is `CloseRunsTheCloseOperationThenDestroysTheObjectAndAnswersOne`. It opens `first` and `second` on the same host, closes `second`, and checks both reports fully: 2 and then 1, both with the closed record. The object behind `first` is closed only when its handle is destroyed at the end of the test, when no check remains. So the step from 1 to 0 is never pinned down by a value.

The choice of `second` also matters. The newest object is the one that a faulty library would most easily get right, for instance if it kept a pointer to the object made last. Closing the older object while the younger one lives is the more telling order. The same goes for hosts: with a single host, a library that kept the host callback in one global variable would behave exactly like one that keeps it in each object.

An example makes this concrete. Suppose the library sends its reports through the callback of the latest open. In the present close test both opens pass the callback of `host`, so the reports arrive there with 2 and 1 and the test passes. In the new test `older` comes from `host` and `younger` from `otherHost`. When `older` closes, the faulty library sends its reports to `otherHost`, so `host` has 0 reports where 2 are required, and the test fails. With the right behaviour, `host` gets 2 and then 1 for `older`, and `otherHost` gets 1 and then 0 for `younger`.

Every one of these cases needs the same six comparisons: record, index and count for each of the two reports. Repeating them in each test would bury what differs between the tests, so I put them in one function, `expectCloseReports`. It takes the host that opened the object, the closed record and the count before the close, and it derives the second count as `alive - 1`. Both existing tests use it as well. The close test keeps all its comparisons, and the version test gains the ones for the destroyed report and for the record.

The function clears the host's log once it has read the reports, and it does so before its first assertion. That order is deliberate. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. If the log were cleared at the end, a wrong number of reports from one close would also spoil the check of the next close. Clearing early also lets a test state that a host receives no further report after its own object is gone.

A shared helper has one drawback, which is that a failure names the line in the helper and not the one in the test. Two of the tests call it twice, so I add a `SCOPED_TRACE` with the count of objects alive. Within each of those tests the two closes have different counts, 2 and 1, so the trace is enough to tell them apart.

The refused open deserves a case of its own with an object already alive. The present test refuses first and opens afterwards, so it shows that a refusal leaves nothing behind, but it cannot show that a refusal leaves an existing object undisturbed. The new test opens on `host`, clears its log, lets `otherHost` answer 0 and expects a null result. It then expects that `host` has received no call at all, and that closing the open object still gives 1 and then 0. An object made for the refused host and not destroyed would raise the first count to 2.

The separate records are a smaller point but belong to the same question. Two live objects must have different records, and their `object` pointers must differ too, since each points to the effect object that holds the record. I also write to `user` in one record, because that field is free for the host, and expect it to remain null in the other. I leave program and parameter values out of this test, because whether the test effect replaces those operations would still have to be checked.

The second host becomes a member of the fixture, since two tests need it, and it uses the same `kVersionOnly` profile as the first. It costs little, because a host is only a callback and a log, and up to 32 can be alive at once. The `oldHost` in the version test stays local, where its name says what it stands for. Both host members are declared before `library`, so the library is unloaded before either host goes away.

One detail needs care: the record pointer has to be read before the close, because the record is gone afterwards. The tests therefore save it in a constant first and only compare the address later, without dereferencing it, as the present close test already does with `closed`. I also avoid claims about the other arguments of a report, such as `ptr` and `opt`. The declared contract covers the index and the count, and the existing checks cover the record, so anything further would be a guess.

Nothing outside the tests has to change, because the expected values follow from the contract of the reports and from the 2 and 1 that the close test already requires. Taken together, the tests should pin down four things: the count falls by one at each destruction and reaches 0, the reports name the closed record, they go to the host that opened the object, and neither a refusal nor another object's close disturbs an object that is still open.

@@ -1,5 +1,5 @@
 // The test effect library loaded as a host loads a plug-in: what it exports, what `main` asks
-// and answers, the record it gives, and how effClose ends the object behind it.
+// and answers, the record it gives, and how effClose ends the object behind it and no other.
 #include <cstring>
 #include <memory>
 
@@ -10,12 +10,14 @@
 namespace corvalen::test {
 namespace {
 
-// Each test loads the library anew on a host that answers only the version query.
+// Each test loads the library anew on a host that answers only the version query. A second such
+// host is there for the tests in which two hosts share the library.
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override { library = std::make_unique<vsthost::PluginLibrary>(testEffectPath()); }
 
     vsthost::Host host{vsthost::HostProfile::kVersionOnly};
+    vsthost::Host otherHost{vsthost::HostProfile::kVersionOnly};
     std::unique_ptr<vsthost::PluginLibrary> library;
 };
 
@@ -26,6 +28,22 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Checks what one close reports to the host that opened the object: the close operation with
+// `alive` objects there, then the destruction with one fewer, both with the closed record.
+// Clears that host's log, so that the next check sees only what comes later.
+void expectCloseReports(vsthost::Host& opener, const AEffect* closed, VstIntPtr alive) {
+    SCOPED_TRACE(::testing::Message() << "closing with " << alive << " alive");
+    const auto reports = opener.callsWithOpcode(audioMasterVendorSpecific);
+    opener.clearCalls();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].effect, closed);
+    EXPECT_EQ(reports[0].index, kCloseReport);
+    EXPECT_EQ(reports[0].value, alive);
+    EXPECT_EQ(reports[1].effect, closed);
+    EXPECT_EQ(reports[1].index, kDestroyedReport);
+    EXPECT_EQ(reports[1].value, alive - 1);
 }
 
 // Only main is visible. Helper functions, by plain or mangled name, are not exported.
@@ -61,13 +79,25 @@
     // Nothing was made either: the next object is the only one alive when it closes.
     vsthost::Effect next(host.open(*library));
     ASSERT_TRUE(next.isOpen());
+    AEffect* const only = next.record();
     next.close();
-    const auto reports = host.callsWithOpcode(audioMasterVendorSpecific);
     // In a close report, value counts the objects alive; 1 here shows that the refused open
     // created nothing.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].index, kCloseReport);
-    EXPECT_EQ(reports[0].value, 1);
+    expectCloseReports(host, only, 1);
+}
+
+// A refusal leaves an object that is already open alone: its host hears nothing of it, and the
+// object is still the only one alive when it closes.
+TEST_F(LoadedLibrary, ARefusedOpenLeavesTheOpenObjectAlone) {
+    vsthost::Effect effect(host.open(*library));
+    ASSERT_TRUE(effect.isOpen());
+    AEffect* const record = effect.record();
+    host.clearCalls();
+    otherHost.setAnswer(audioMasterVersion, 0);
+    EXPECT_EQ(otherHost.open(*library), nullptr);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(effect.close(), 1);
+    expectCloseReports(host, record, 1);
 }
 
 // The record as the base class fills it for the test effect, before any setter has run.
@@ -100,6 +130,18 @@
     EXPECT_TRUE(allZero(record->future, sizeof record->future));
 }
 
+// Each open makes an object of its own with a record of its own: what the host keeps in one
+// record does not show in the other.
+TEST_F(LoadedLibrary, EachOpenGivesARecordOfItsOwn) {
+    vsthost::Effect first(host.open(*library));
+    vsthost::Effect second(host.open(*library));
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    EXPECT_NE(first.record(), second.record());
+    EXPECT_NE(first.record()->object, second.record()->object);
+    first.record()->user = &first;
+    EXPECT_EQ(second.record()->user, nullptr);
+}
+
 // Two objects are open, so the counts separate: the close report says 2, with both still alive,
 // and the destroyed report says 1, the one left. Both reports carry the closed record.
 TEST_F(LoadedLibrary, CloseRunsTheCloseOperationThenDestroysTheObjectAndAnswersOne) {
@@ -110,14 +152,27 @@
     host.clearCalls();
     // The operation's own answer for opcode 1 is 0; the entry point answers 1 regardless.
     EXPECT_EQ(second.close(), 1);
-    const auto reports = host.callsWithOpcode(audioMasterVendorSpecific);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].effect, closed);
-    EXPECT_EQ(reports[0].index, kCloseReport);
-    EXPECT_EQ(reports[0].value, 2);
-    EXPECT_EQ(reports[1].effect, closed);
-    EXPECT_EQ(reports[1].index, kDestroyedReport);
-    EXPECT_EQ(reports[1].value, 1);
+    expectCloseReports(host, closed, 2);
+    // Then the one left: 1 while it closes, 0 once it is gone.
+    AEffect* const last = first.record();
+    EXPECT_EQ(first.close(), 1);
+    expectCloseReports(host, last, 1);
+}
+
+// The count spans both hosts, but each close reports only to the host that opened the object.
+// The older object goes first and leaves the younger one open.
+TEST_F(LoadedLibrary, EachCloseReportsToTheHostThatOpenedTheObject) {
+    vsthost::Effect older(host.open(*library));
+    vsthost::Effect younger(otherHost.open(*library));
+    ASSERT_TRUE(older.isOpen() && younger.isOpen());
+    AEffect* const olderRecord = older.record();
+    AEffect* const youngerRecord = younger.record();
+    EXPECT_EQ(older.close(), 1);
+    expectCloseReports(host, olderRecord, 2);
+    EXPECT_TRUE(otherHost.callsWithOpcode(audioMasterVendorSpecific).empty());
+    EXPECT_EQ(younger.close(), 1);
+    expectCloseReports(otherHost, youngerRecord, 1);
+    EXPECT_TRUE(host.callsWithOpcode(audioMasterVendorSpecific).empty());
 }
 
 }  // namespace
